The storage-failure tests describe only failures while the app goes to the background, but the shop catalogue is saved again when the app comes back. Cover a save that fails on return: one error, the file intact, and later progress saved.

The opening comment limits these tests to storage failures while the app goes to the background, where both saves fail together. `SaveLoadData` also writes the catalogue when the app returns, whereas the preference store is flushed on pause, scene load and quit. A failure on return is therefore a different situation: one save is due, not two, and one error line is the right outcome. A regression that reported it twice, retried it on each frame or damaged the file would not be caught by a scenario that fails only the pause.

I add a second `TEST_P` on `ShopSaveFault` instead of stretching the pause scenario. If the fault also covered a resume after a failed pause, the result would depend on how `RepeatedError` treats a second failure in a row, which is a separate question. Starting from a successful pause keeps the resume as the first failure. The existing `INSTANTIATE_TEST_SUITE_P` then runs the new case for each listed fault, so the parameter list needs no change. The opening comment gains a sentence, because its present wording would no longer cover everything tested here.

The single-error expectation holds only if the preference store reports no failure on return, so the test asserts that `dirty()` is false before the fault starts, which leaves the store nothing to save. Five frames run under the fault, so a save retried on each frame would raise the count above one. The catalogue does not change between the pause and the resume, so comparing `file_text()` cannot tell a skipped write from a repeated one, but it does catch a truncated or emptied file. The error line is what shows that the save was attempted and failed. The player then unlocks Tipper, and the next pause has to store that without a further error.

With `DiskFull`, for example, the present pause scenario expects both saves to fail. The new case expects exactly one line, containing "shop catalogue not saved" and the system text for `ENOSPC`. With `WriteError` the count is the same and the text is the one for `EIO`. In both cases, once the fault is gone, the next pause leaves Tipper as unlocked in the file and the error count is still one.

@@ -1,5 +1,6 @@
 // Storage failures while the app goes to the background: both of the game's saves fail at once, each says so
 // once, the files on disk stay as the last good save left them, and the game plays on and saves later.
+// Coming back saves the catalogue alone, so a failure then is one error, and the next pause saves again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,31 @@
   EXPECT_EQ(engine::PreferenceStore(s.h.data_dir() / "prefs.json").get_int("SelectedItem"), 1);
 }
 
+TEST_P(ShopSaveFault, ResumeReportsTheFailedCatalogueSaveOnceAndTheNextPauseSaves) {
+  ShopScene s;
+  s.start(authored());
+  s.h.pause();
+  ASSERT_FALSE(s.h.prefs().dirty());  // so only the catalogue can fail below
+  const std::string shop_before = s.file_text();
+  s.h.log().clear();
+  {
+    StorageFaults::Scope fault(GetParam().fault);
+    s.h.resume();
+    s.h.run_frames(5);
+  }
+  const std::vector<std::string> errors = s.h.log().error_lines();
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_THAT(errors[0], HasSubstr("shop catalogue not saved"));
+  EXPECT_THAT(errors[0], HasSubstr(std::strerror(GetParam().error)));
+  EXPECT_EQ(s.file_text(), shop_before);
+
+  s.ui().nextBtn->click();
+  s.ui().unlockBtn->click();
+  s.h.pause();
+  EXPECT_EQ(s.h.log().error_lines().size(), 1u);
+  EXPECT_THAT(s.file_text(), HasSubstr(R"("carName":"Tipper","isUnlocked":true)"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ShopSaveFault,
                          testing::Values(Fault{"WriteError", StorageFault::write_error, EIO},
                                          Fault{"DiskFull", StorageFault::disk_full, ENOSPC},
